The completion handlers of the WebSocket session spell out the session pointer before every member they touch, which buries the short accept, read and write steps. Let them read like ordinary member code, with the session's lifetime and behaviour towards clients unchanged.

The handlers passed to `async_accept`, `async_read` and `async_write` each capture `self = shared_from_this()` and use that one pointer for two jobs: it keeps the session alive while the operation is pending, and it is the route to every member. The second job is what makes the code noisy. In the accept handler, the subscription reads `self->m_ticket = self->m_service.poller.subscribe(`, and the read handler needs `self->` twice just to empty its own buffer. The functions that start these operations use the same members without any prefix.

I will capture `this` next to `self` in all three handlers and use the members directly. Capturing `this` alone would be shorter still but wrong: nothing in the handler would then own the session, and it could be destroyed before the operation completes. `self` therefore stays even in the read and write handlers, where the body no longer names it. Moving the bodies into named member functions would need new declarations in the class, which is more than this cleanup is worth.

The sink given to `subscribe` must keep its weak reference. If it held `self` or a bare `this`, the poller would either keep a finished session alive or call into a destroyed one. So `weak` is still made from `self`, and the sink still locks it before calling `push`.

Behaviour stays the same, because `this` and `self.get()` are the same object. If a read completes with `boost::asio::error::eof`, the handler calls `self->stop()` today and will call `stop()` on that same session, again without starting another read. If a read completes without error and leaves 5 bytes in `m_buffer`, both forms consume those 5 bytes and start the next read. No new test is needed for a difference in results. The property worth pinning down is lifetime: a session whose only owner is a pending handler must survive until that handler has run.

@@ -39,14 +39,14 @@
     // The stream reads the request again from `received` (it copies the
     // bytes before this returns) and keeps what follows it for the frames.
     m_socket.async_accept(boost::asio::buffer(received),
-                          [self = shared_from_this()](beast::error_code error) {
-                              if (error) return self->stop();
+                          [this, self = shared_from_this()](beast::error_code error) {
+                              if (error) return stop();
                               std::weak_ptr<WebSocketSession> weak = self;
-                              self->m_ticket = self->m_service.poller.subscribe(
+                              m_ticket = m_service.poller.subscribe(
                                   [weak](const std::shared_ptr<const std::string>& event) {
                                       if (const auto session = weak.lock()) session->push(event);
                                   });
-                              self->readNext();
+                              readNext();
                           });
 }
 
@@ -54,10 +54,10 @@
     // Beast handles pings and close frames while a read is pending, so one is kept going even
     // though the content is dropped. Its failure also tells that the client has gone.
     m_socket.async_read(m_buffer,
-                        [self = shared_from_this()](beast::error_code error, std::size_t) {
-                            if (error) return self->stop();
-                            self->m_buffer.consume(self->m_buffer.size());
-                            self->readNext();
+                        [this, self = shared_from_this()](beast::error_code error, std::size_t) {
+                            if (error) return stop();
+                            m_buffer.consume(m_buffer.size());
+                            readNext();
                         });
 }
 
@@ -84,10 +84,10 @@
     // Beast allows one write at a time, and the buffer points into the string held by the front
     // entry, so that entry is popped only on completion.
     m_socket.async_write(boost::asio::buffer(*m_outbox.front()),
-                         [self = shared_from_this()](beast::error_code error, std::size_t) {
-                             if (error) return self->stop();
-                             self->m_outbox.pop_front();
-                             self->writeNext();
+                         [this, self = shared_from_this()](beast::error_code error, std::size_t) {
+                             if (error) return stop();
+                             m_outbox.pop_front();
+                             writeNext();
                          });
 }
 
